The class list window asks which of a list's names a pupil already in the class is, but the tests only follow that question to a confirmed import that is then taken back successfully. Two outcomes are unchecked: the import cancelled at the question, whether or not it was answered, and the undo refused because a pupil added alongside the renamed one has practised since. Please cover both, including whose name the earlier results are under afterwards. A mistake there would separate a child from their results. The window's import steps should also read more simply throughout these tests, without losing any check.

The question about a pupil who may already be in the class is the most delicate step of an import, because answering it renames a child and moves their results. `samePupilAsked` checks it well along one path: the teacher answers, confirms, and then takes the import back. It pins the choices, the greyed confirmation, the focus, the class after the import and the class after the undo.

Two other ways out of that dialog matter just as much. The teacher may cancel, having answered or not, and then the class must stay exactly as it was. Or the teacher may confirm, a newly added pupil may practise, and the undo must then be refused as a whole. The existing refusal test, `undoRefusedOnceThereAreResults`, imports without any rename, so it says nothing about what happens to a renamed pupil.

The second gap is the more worrying one. The store's contract for `annulerImportation` is that the added names leave and the renamed pupils take their old names back, unless one of the added names has a series, in which case nothing changes. A regression that gave the old name back before noticing the series would leave a half-undone class. The present refusal test would still pass, because it has no rename to get wrong.

For the refusal I start from Léa in the class with one series, then import a list with MARTIN Léa, DUBOIS Léa and BERNARD Zoé. Answering with entry 0 makes her "Léa M.", while "Léa D." and "Zoé" are added. A series is then started for "Léa D." while the window is still open, and the undo is clicked. I expect the class to remain "Léa D.", "Léa M.", "Zoé", one series under "Léa M." and none under "Léa".

It has to be a pupil added by the import who practises, not Léa herself. She already has a series before the import in `samePupilAsked`, and that undo is expected to succeed, so results under a renamed pupil are no reason to refuse. Starting a series for "Léa D." is what separates the two situations. I also compare the pop-up text, which follows the wording already checked for Hugo with the other name in its place, so the teacher is told which child blocks the undo.

For the cancellation I run the import twice in one opening of the window. The first time the question is left unanswered, and the second time the first entry is chosen before `AnnulerImport` is clicked. The second pass is the one that could catch a rename applied too early, as soon as the combo box changes. After each pass the list must show only "Léa", and at the end the store must hold that one name with its one series and no pop-up must have appeared.

Two passes in a single test seem better to me than two data rows here. They share all of their setup, and the second pass also shows that a cancelled confirmation leaves nothing behind that disturbs the next one. I collect both lists into one `QStringList`, so the expected value is simply "Léa" twice.

Writing these cases in the present style would repeat an awkward shape. Each import nests an `onModal` handler for the file dialog, a `pick` call inside it and a callback for the confirmation inside that, followed by a click on `ImporterEleves` that has to come last even though it is what starts everything. Six imports across the tests already spell this out, and the reader has to unwind it each time to find the two or three lines that matter.

I therefore add a static helper, `importFile`, beside `pick`. It takes the class list window, the file and the callback for the next window, sets up the file dialog handler and then clicks the button. The order is the same as today, so the timing of the modal handlers does not change. The handler keeps its own copies of the path and the callback, so it does not depend on the helper's parameters still existing if the expected dialog fails to open.

I leave the outer handler for the class list window as it is in each test. Hiding it as well would mean a second helper that opens and closes the window, and what happens between opening and closing is precisely what these tests are about. The inner nesting carries no information specific to a test, so it is the part worth sharing.

The answer to the question becomes a small helper too, because three tests now need it. The current loop presses the down arrow from index 0 up to and including `chosen`. With `chosen` 0 that is one press, which reaches the first entry from an unanswered question, and with 2 it is three presses. Kept in the same form, the loop makes no press at all for -1, which gives the unanswered case for free. The helper also verifies that the combo box exists, so the cancellation test fails if the question is never asked.

The January list moves to a constant next to `kTable`. In `samePupilAsked` it is written with hexadecimal escapes, and a comment is needed to explain why the string is split after some of them. `kTable` already contains accented letters directly and goes through `encoded`, so doing the same gives the same UTF-8 bytes and makes the escape comment unnecessary. The three tests about the question then visibly start from the same file.

No existing expectation changes. `importShowsThenAdds` still checks the confirmation's object name before cancelling, `importRefused` still watches for a confirmation that must not come, and `samePupilAsked` still reads the choices, the question, the greyed button and the focus before it answers. The comment above `importShowsThenAdds` describes three nested handlers, which will no longer be accurate, so it has to be reworded.

The new expectations rest on the store's documented contract and on behaviour that neighbouring tests already pin down: a cancelled import adds nobody, a rename carries the series with it, and a refused undo names the pupil. The one assumption I make is that the window hands both the added names and the renames to the store in a single call when it takes an import back. The successful undo in `samePupilAsked` suggests that it probably does.

@@ -23,6 +23,9 @@
 // Two MARTIN siblings, two pupils named Léa, a line given twice.
 const char* const kTable = "Nom;Prénom;Date de naissance\r\nMARTIN;Léa;01/02/2017\r\nMARTIN;Hugo;01/02/2017\r\n"
                            "DUPONT;Léa;03/04/2017\r\nMARTIN;Hugo;01/02/2017\r\nBERNARD;Zoé;05/06/2017\r\n";
+
+// A list given in January: two pupils named Léa, and Zoé.
+const char* const kJanuary = "Nom;Prénom\r\nMARTIN;Léa\r\nDUBOIS;Léa\r\nBERNARD;Zoé\r\n";
 
 // Gives the table's bytes in the named encoding. The table's accented letters are in the range
 // where Latin-1 and Windows-1252 agree, so toLatin1 yields the Windows-1252 bytes; any other
@@ -58,6 +61,8 @@
     void undoRefusedOnceThereAreResults();
     void samePupilAsked_data();
     void samePupilAsked();
+    void samePupilCancelled();
+    void undoRefusedKeepsHerNewName();
     void sansNomIsNoPupil();
     void commandLineTellsOfTheSameFirstName();
     void failuresAreSaid();
@@ -79,6 +84,24 @@
         onModal(std::move(then));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Imports `file` in the class list window `w` as a person does: its
+    // button clicked, then the file picked; `then` is run on the window
+    // that opens next.
+    static void importFile(QWidget* w, const QString& file, std::function<void(QWidget*)> then)
+    {
+        onModal([file, then = std::move(then)](QWidget* fd) { pick(fd, file, then); });
+        clickIn(w, "ImporterEleves");
+    }
+    // Answers, in the confirmation `c`, which of the list's names the pupil
+    // is, as the teacher does: the arrow key down to the entry `chosen`; -1
+    // leaves the question unanswered.
+    static void answer(QWidget* c, int chosen)
+    {
+        auto* combo = c->findChild<QComboBox*>("memeEleve");
+        QVERIFY(combo);
+        for (int i = 0; i <= chosen; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+    }
     // Writes `bytes` under `name` in the temporary folder, replacing any earlier file of that
     // name, and returns the full path. It returns an empty string if the file cannot be opened or
     // is written short, which callers check with QVERIFY.
@@ -118,9 +141,8 @@
     QTest::newRow("Windows-1252") << QByteArray("Windows-1252");
 }
 
-// The handlers are nested: the outer one drives the class list window, the inner one the file
-// dialog, and pick's callback the confirmation. Each is set up before the click that opens its
-// window.
+// The handler drives the class list window, and importFile's callback the confirmation. Each is
+// set up before the step that opens its window.
 void ClassListTest::importShowsThenAdds()
 {
     QFETCH(QByteArray, encoding);
@@ -137,23 +159,17 @@
     onModal([&](QWidget* w) {
         auto* list = w->findChild<QListWidget*>("listeEleves");
         // Shown, then cancelled: nothing added.
-        onModal([&](QWidget* fd) {
-            pick(fd, file, [](QWidget* c) {
-                QCOMPARE(c->objectName(), QString("ConfirmationImport"));
-                clickIn(c, "AnnulerImport");
-            });
+        importFile(w, file, [](QWidget* c) {
+            QCOMPARE(c->objectName(), QString("ConfirmationImport"));
+            clickIn(c, "AnnulerImport");
         });
-        clickIn(w, "ImporterEleves");
         afterCancel = texts(list);
         // Shown, then added.
-        onModal([&](QWidget* fd) {
-            pick(fd, file, [&](QWidget* c) {
-                summary = c->findChild<QLabel*>("resumeImport")->text();
-                proposed = texts(c->findChild<QListWidget*>("nomsImportes"));
-                clickIn(c, "ConfirmerImport");
-            });
+        importFile(w, file, [&](QWidget* c) {
+            summary = c->findChild<QLabel*>("resumeImport")->text();
+            proposed = texts(c->findChild<QListWidget*>("nomsImportes"));
+            clickIn(c, "ConfirmerImport");
         });
-        clickIn(w, "ImporterEleves");
         afterImport = texts(list);
         undoable = w->findChild<QPushButton*>("AnnulerImportation")->isEnabled();
         clickIn(w, "AnnulerImportation");
@@ -212,11 +228,8 @@
     // If the file is refused, the file dialog closes with no window after it, so the callback is
     // only there to notice a confirmation that must not come.
     onModal([&](QWidget* w) {
-        onModal([&](QWidget* fd) {
-            // A confirmation would be the next window: it must not come.
-            pick(fd, file, [&](QWidget* c) { confirmationAsked = c && c->objectName() == "ConfirmationImport"; });
-        });
-        clickIn(w, "ImporterEleves");
+        // A confirmation would be the next window: it must not come.
+        importFile(w, file, [&](QWidget* c) { confirmationAsked = c && c->objectName() == "ConfirmationImport"; });
         // The refused file adds nobody: the list is still empty while the window is open.
         QCOMPARE(w->findChild<QListWidget*>("listeEleves")->count(), 0);
         clickIn(w, "FermerEleves");
@@ -239,8 +252,7 @@
     SqliteResultsStore store;
     QStringList afterUndo;
     onModal([&](QWidget* w) {
-        onModal([&](QWidget* fd) { pick(fd, file, [](QWidget* c) { clickIn(c, "ConfirmerImport"); }); });
-        clickIn(w, "ImporterEleves");
+        importFile(w, file, [](QWidget* c) { clickIn(c, "ConfirmerImport"); });
         // The series is started while the class list window is open, between the import and the
         // click that tries to take it back.
         QVERIFY(store.commencerSerie("Hugo", "Calculer", "999") > 0);
@@ -282,10 +294,7 @@
     QFETCH(int, chosen);
     QFETCH(QStringList, classe);
     QFETCH(QString, herName);
-    // The string is split after each "\xa9" so the next "a" is not read as another hex digit of
-    // the same escape.
-    const QString file = write("janvier.csv", "Nom;Pr\xc3\xa9nom\r\nMARTIN;L\xc3\xa9" "a\r\nDUBOIS;L\xc3\xa9" "a\r\n"
-                                              "BERNARD;Zo\xc3\xa9\r\n");
+    const QString file = write("janvier.csv", encoded(kJanuary, "UTF-8"));
     SqliteResultsStore store;
     QVERIFY(store.open());
     QVERIFY(store.ajouterEleve(QString::fromUtf8("Léa")));
@@ -296,26 +305,21 @@
     bool greyedBeforeAnswer = false, focusedFirst = false;
     qsizetype herSeries = 0;
     onModal([&](QWidget* w) {
-        onModal([&](QWidget* fd) {
-            pick(fd, file, [&](QWidget* c) {
-                auto* combo = c->findChild<QComboBox*>("memeEleve");
-                QVERIFY(combo);
-                for (int i = 0; i < combo->count(); ++i)
-                    choices << combo->itemText(i);
-                auto* form = c->findChild<QFormLayout*>();
-                QVERIFY(form);
-                question = qobject_cast<QLabel*>(form->labelForField(combo))->text();
-                // Confirming is greyed until the question is answered, so the import cannot go
-                // ahead with no choice made.
-                greyedBeforeAnswer = !c->findChild<QPushButton*>("ConfirmerImport")->isEnabled();
-                focusedFirst = c->focusWidget() == combo;
-                // As the teacher answers: the arrow key down to the name.
-                for (int i = 0; i <= chosen; ++i)
-                    QTest::keyClick(combo, Qt::Key_Down);
-                clickIn(c, "ConfirmerImport");
-            });
+        importFile(w, file, [&](QWidget* c) {
+            auto* combo = c->findChild<QComboBox*>("memeEleve");
+            QVERIFY(combo);
+            for (int i = 0; i < combo->count(); ++i)
+                choices << combo->itemText(i);
+            auto* form = c->findChild<QFormLayout*>();
+            QVERIFY(form);
+            question = qobject_cast<QLabel*>(form->labelForField(combo))->text();
+            // Confirming is greyed until the question is answered, so the import cannot go
+            // ahead with no choice made.
+            greyedBeforeAnswer = !c->findChild<QPushButton*>("ConfirmerImport")->isEnabled();
+            focusedFirst = c->focusWidget() == combo;
+            answer(c, chosen);
+            clickIn(c, "ConfirmerImport");
         });
-        clickIn(w, "ImporterEleves");
         afterImport = texts(w->findChild<QListWidget*>("listeEleves"));
         // Counted before the undo: the series must already be under the name she was given.
         herSeries = store.series(herName).size();
@@ -338,6 +342,69 @@
     QCOMPARE(store.series(QString::fromUtf8("Léa")).size(), 1);
 }
 
+// Cancelled at the question, left unanswered or answered: Léa keeps her
+// name and her results, and none of the list's names is added.
+void ClassListTest::samePupilCancelled()
+{
+    const QString file = write("janvier.csv", encoded(kJanuary, "UTF-8"));
+    QVERIFY(!file.isEmpty());
+    const QString lea = QString::fromUtf8("Léa");
+    SqliteResultsStore store;
+    QVERIFY(store.open());
+    QVERIFY(store.ajouterEleve(lea));
+    QVERIFY(store.commencerSerie(lea, "Calculer", "999") > 0);
+    QStringList afterCancels;
+    onModal([&](QWidget* w) {
+        for (const int chosen : {-1, 0}) {
+            importFile(w, file, [chosen](QWidget* c) {
+                answer(c, chosen);
+                clickIn(c, "AnnulerImport");
+            });
+            afterCancels << texts(w->findChild<QListWidget*>("listeEleves"));
+        }
+        clickIn(w, "FermerEleves");
+    });
+    action("Eleves1")->trigger();
+    // Only Léa, after each of the two.
+    QCOMPARE(afterCancels, QStringList({lea, lea}));
+    QCOMPARE(popups.size(), std::size_t(0));
+    QCOMPARE(store.eleves(), QStringList{lea});
+    QCOMPARE(store.series(lea).size(), 1);
+}
+
+// Léa has become "Léa M." and the "Léa D." added beside her has practised:
+// the import is not taken back, not even by half. Léa keeps her new name,
+// with her results.
+void ClassListTest::undoRefusedKeepsHerNewName()
+{
+    const QString file = write("janvier.csv", encoded(kJanuary, "UTF-8"));
+    QVERIFY(!file.isEmpty());
+    const QString lea = QString::fromUtf8("Léa"), leaM = QString::fromUtf8("Léa M."), leaD = QString::fromUtf8("Léa D.");
+    SqliteResultsStore store;
+    QVERIFY(store.open());
+    QVERIFY(store.ajouterEleve(lea));
+    QVERIFY(store.commencerSerie(lea, "Calculer", "999") > 0);
+    QStringList afterUndo;
+    onModal([&](QWidget* w) {
+        importFile(w, file, [](QWidget* c) {
+            answer(c, 0);
+            clickIn(c, "ConfirmerImport");
+        });
+        QVERIFY(store.commencerSerie(leaD, "Calculer", "999") > 0);
+        clickIn(w, "AnnulerImportation");
+        afterUndo = texts(w->findChild<QListWidget*>("listeEleves"));
+        clickIn(w, "FermerEleves");
+    });
+    action("Eleves1")->trigger();
+    QCOMPARE(afterUndo, QStringList({leaD, leaM, QString::fromUtf8("Zoé")}));
+    QCOMPARE(store.eleves(), afterUndo);
+    // Her earlier series is still under the new name, and under no other.
+    QCOMPARE(store.series(leaM).size(), 1);
+    QCOMPARE(store.series(lea).size(), 0);
+    QCOMPARE(popups.size(), std::size_t(1));
+    QCOMPARE(popups[0].text, french(QString::fromUtf8("L'importation n'est pas annulée : Léa D. a déjà des résultats.")));
+}
+
 // "Sans nom" gathers the series made without choosing a pupil: no pupil
 // takes it, typed, as a rename or from a list.
 void ClassListTest::sansNomIsNoPupil()
@@ -350,13 +417,10 @@
         // Typed and sent with Entrée, "Sans nom" is refused; that gives the first message.
         QTest::keyClicks(name, "Sans nom");
         QTest::keyClick(name, Qt::Key_Return);
-        onModal([&](QWidget* fd) {
-            pick(fd, file, [&](QWidget* c) {
-                proposed = texts(c->findChild<QListWidget*>("nomsImportes"));
-                clickIn(c, "ConfirmerImport");
-            });
+        importFile(w, file, [&](QWidget* c) {
+            proposed = texts(c->findChild<QListWidget*>("nomsImportes"));
+            clickIn(c, "ConfirmerImport");
         });
-        clickIn(w, "ImporterEleves");
         auto* list = w->findChild<QListWidget*>("listeEleves");
         list->setCurrentRow(0);
         name->selectAll();
